The kill and restart tests end the program only once per case and then let the next start finish undisturbed. Nothing covers a program that is killed again while it is still recovering, although that is when a half-received catalogue, unconfirmed private messages and a send with no answer are all open. Please cover a second kill for the catalogue receipt, for messages being sent to the program, and for messages the program writes itself. What the server kept should also be read only once it is done with the killed program's session, so that the expected counts are final.

The tests around `KillRestart` and `KillRestartWriting` check what survives when the program dies. In each of them the program is ended at a chosen moment, started again, and then given as long as it needs. That proves one recovery from one bad moment. It says nothing about a recovery that is itself cut short, which is just as likely in practice: a machine that crashes once often crashes again soon after.

A second kill is not simply a repeat of the first. The second run does not start from a clean profile. It holds part of a catalogue, some messages whose confirmation may not have arrived, and perhaps a written message that was handed to the server without an answer. The restarted program sends that message again, and a kill at exactly that point tests whether the row is still marked as waiting. The present table never reaches that state, because every case goes straight from its kill to the start it is judged by.

For the two received cases I give `TKillCase` a count of ends with a default of one. The four existing parameter values keep their meaning and their names, because `KillCaseName` adds a suffix only when the count is above one. Two new values use `SIGKILL` with two ends, for the receipt and for the private messages. I leave `SIGTERM` at one end, since a clean exit closes the databases in order and a second one adds little.

The receipt case becomes a loop over runs. The first run is still ended after 150 acknowledged chunks. A later run is ended after 50, because it has only the rest of the 1500 people to receive and I want it to stop well inside that rest. After every end `People()` must still be below `kPeople`, which shows that the kill really fell inside a receipt. The final start and its checks stay as they are.

The present wait for acknowledged chunks walks every session the server has accepted. That is harmless for one run, but in a second run the first run's session would still answer with at least 150 acknowledgements, and the wait would be satisfied before the new program had done anything. So I count on the open sessions of 1001 only, through `SessionsOf(1001, false)`, which gives the sessions that are logged on and not closed.

That only works if the dead program's session is really gone, so `End` and `KillWriter` now wait until the server has no open session of 1001. This also closes a gap that exists today. `KillWriter` returns as soon as the process has finished, and the loop then reads `ServerKept` to work out how many copies to expect. In the case of five quick sends, the server may still be reading requests that arrived just before the kill. A message stored after that reading would make the expected count one too low. Once the session is closed, that number can no longer move.

For the private messages, the first run is unchanged: 150 messages, at least 60 confirmations, 20 more messages, then the end. Before a later run the peer writes 40 messages while the user is away. The run is ended once the store holds 20 more rows than after the previous end, again with 20 messages just sent. I measure progress by rows on disk there, because the confirmation count spans all runs and could rise for reasons that belong to the earlier one. With two ends the peer has sent 230 messages by the second kill, so 70 remain for the final start to bring the total to 300.

After each of these ends the same two properties must hold: no message is stored twice, and the store has at least as many rows as the server has confirmations. Neither property depends on how often the program was killed, so the checks simply move into the loop. The check for 60 confirmations after the end belongs to the first run and stays tied to it.

For the writing program I extend the table instead of adding a separate test. A case can now list restarts, each of which takes the program to its next moment of death, and the loop kills it after each one. Another test would have to repeat the peer, the file store and the profile set-up. The table also runs on one profile, so each new case starts from a history that already holds many settled messages.

The expected count follows the rule the loop already uses: the copies the server keeps, plus one for each row still waiting for an answer. I move that sum into `CopiesDue`, because it is now needed after every kill and not just after the last. Before each restart it must be at least the number of times the user wrote the text, so a loss is reported at the kill that caused it instead of at the end of the case.

Take a text that is held and then held again. After the first kill the server keeps 0 copies and 1 row waits, so 1 copy is due. Today the next start sends the row, the server takes it, and the case ends with 1. In the new case the restarted program meets another `Hold`, so after the second kill the sum is again 0 plus 1, and the last start must end with exactly 1. A program that settled or dropped the row on its second attempt would fail here and pass the present table.

Now take a text that is muted first and held on the restart. After the first kill the server keeps 1 copy and 1 row waits, which gives 2. The restart sends the row again and the server does nothing with it, so the sum stays at 2. The reverse order, held and then muted, goes from 1 to 2, because the second attempt is kept and its answer is lost. I leave out two lost answers in a row: that would give three copies, and the rule stated for this file speaks of once or twice.

The last new case kills the program as soon as it says it has started, before the test waits for it to be online, and then once more while its resend is held. `StartWriter` already has a parameter for stopping at that point, and its comment only needs to say what the parameter is now used for. A `Hold` is set before that start too, so even if the program is quick enough to send, the server keeps nothing and the expected count stays at 1 whatever the timing.

The new waits assume that a session whose request was held still notices that its client has gone. I expect so, since a held request is described as read and left unanswered, but it is worth checking on the first run of the suite. The resend gets 120 seconds, the same allowance the program has for coming online, because it probably goes out only after the history answer. The added starts make the suite somewhat longer, which I accept for states that no present case reaches.

@@ -6,6 +6,8 @@
 // is there, in its own store and at the peer's (kyt-cli as 1002): once, or twice where the
 // server kept it and its answer was lost (nothing tells that copy from the same text sent by
 // the user's other machine, whose message must not be lost either).
+// Both also with the program killed again while it recovers from the first kill: as it
+// receives the rest, as it sends its waiting message again, and before it is online.
 #include "program/KYTApplication.h"
 #include "SDK/AppPaths.h"
 #include "SDK/SDKServices.h"
@@ -73,12 +75,15 @@
 {
     TWhile While;
     int Signal;
+    // How many runs in a row are ended so, before one is left to finish.
+    int Ends = 1;
 };
 
 std::string KillCaseName(const ::testing::TestParamInfo<TKillCase> &aInfo)
 {
     return std::string(aInfo.param.While == wReceipt ? "DuringAReceipt" : "WhileMessagesAreSent") +
-           (aInfo.param.Signal == SIGKILL ? "Killed" : "Terminated");
+           (aInfo.param.Signal == SIGKILL ? "Killed" : "Terminated") +
+           (aInfo.param.Ends > 1 ? std::to_string(aInfo.param.Ends) + "Times" : std::string());
 }
 
 class KillRestart : public ::testing::TestWithParam<TKillCase>
@@ -158,6 +163,20 @@
                         done.insert(c.second);
         return done.size();
     }
+    // The most chunks of receipts acknowledged on one open session of the client: those of
+    // the runs before do not count.
+    int ChunkAcksNow() const
+    {
+        int acks = 0;
+        for (const auto &s : FServer.SessionsOf(1001, false)) {
+            const int n = s->ChunkAcks();
+            if (n > acks)
+                acks = n;
+        }
+        return acks;
+    }
+    // Ends the program and waits until the server is done with its session: what the server
+    // counts then is final, and an open session is the next run's.
     void End(TClientProcess &aClient, int aSignal)
     {
         aClient.Signal(aSignal);
@@ -165,6 +184,8 @@
         if (aSignal == SIGTERM) {
             EXPECT_EQ(code, 0) << aClient.StdErr().right(6000).toStdString() << aClient.Log().right(2000).toStdString();
         }
+        EXPECT_TRUE(WaitUntil([&] { return FServer.SessionsOf(1001, false).empty(); }, 30000))
+            << "the session of the ended program is still open";
     }
 
     QTemporaryDir FData;
@@ -182,19 +203,16 @@
             PostCatalogMessage(FServer, kCatalogMainType,
                                catbuild::Message({catbuild::ElementOp(1, id, 2, QStringLiteral("Сотрудник %1").arg(id),
                                                                       QStringLiteral("<descr>Сотрудник номер %1</descr>").arg(id))}));
-        auto client = Start();
-        // Part of the receipt on its way.
-        ASSERT_TRUE(FServer.WaitFor(
-            [&] {
-                for (int i = 0; i < FServer.SessionCount(); ++i)
-                    if (auto s = FServer.Session(i, 0); s && s->ChunkAcks() >= 150)
-                        return true;
-                return false;
-            },
-            120000))
-            << client->Log().right(3000).toStdString();
-        End(*client, c.Signal);
-        EXPECT_LT(People(), kPeople) << "ended before the receipt was done";
+        for (int run = 0; run < c.Ends; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
+            auto client = Start();
+            // Part of the receipt on its way; a later run has only the rest to receive.
+            const int acks = run == 0 ? 150 : 50;
+            ASSERT_TRUE(FServer.WaitFor([&] { return ChunkAcksNow() >= acks; }, 120000))
+                << client->Log().right(3000).toStdString();
+            End(*client, c.Signal);
+            EXPECT_LT(People(), kPeople) << "ended before the receipt was done";
+        }
         auto again = Start();
         EXPECT_TRUE(WaitUntil([&] { return People() == kPeople; }, 180000)) << People();
         End(*again, SIGTERM);
@@ -204,22 +222,39 @@
         return;
     }
 
-    auto client = Start();
-    ASSERT_TRUE(FServer.WaitFor([&] { return !FServer.SessionsOf(1001, true).empty(); }, 120000))
-        << client->Log().right(3000).toStdString();
     int sent = 0;
-    while (sent < kMessages / 2)
-        SendFromPeer(++sent);
-    ASSERT_TRUE(WaitUntil([&] { return Confirmed() >= 60; }, 60000)) << client->Log().right(3000).toStdString();
-    // More on their way as the program ends.
-    for (int i = 0; i < 20; ++i)
-        SendFromPeer(++sent);
-    End(*client, c.Signal);
-    ASSERT_GE(Confirmed(), 60u);
-    // Those confirmed before the end are on disk already.
-    const auto before = Messages();
-    EXPECT_EQ(before.first, before.second);
-    EXPECT_GE(static_cast<size_t>(before.first), Confirmed()) << "a confirmed message was lost";
+    qlonglong stored = 0;
+    for (int run = 0; run < c.Ends; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        // A later run finds messages kept for the user while he was away.
+        if (run > 0)
+            for (int i = 0; i < 40; ++i)
+                SendFromPeer(++sent);
+        auto client = Start();
+        if (run == 0) {
+            ASSERT_TRUE(FServer.WaitFor([&] { return !FServer.SessionsOf(1001, true).empty(); }, 120000))
+                << client->Log().right(3000).toStdString();
+            while (sent < kMessages / 2)
+                SendFromPeer(++sent);
+            ASSERT_TRUE(WaitUntil([&] { return Confirmed() >= 60; }, 60000)) << client->Log().right(3000).toStdString();
+        } else {
+            // Some of what was kept has come, the rest is coming.
+            ASSERT_TRUE(WaitUntil([&] { return Messages().first >= stored + 20; }, 120000))
+                << Messages().first << " after " << stored << client->Log().right(3000).toStdString();
+        }
+        // More on their way as the program ends.
+        for (int i = 0; i < 20; ++i)
+            SendFromPeer(++sent);
+        End(*client, c.Signal);
+        if (run == 0) {
+            ASSERT_GE(Confirmed(), 60u);
+        }
+        // Those confirmed before the end are on disk already.
+        const auto before = Messages();
+        EXPECT_EQ(before.first, before.second);
+        EXPECT_GE(static_cast<size_t>(before.first), Confirmed()) << "a confirmed message was lost";
+        stored = before.first;
+    }
     while (sent < kMessages)
         SendFromPeer(++sent); // kept for the user while he is away
     auto again = Start();
@@ -258,7 +293,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Program, KillRestart,
                          ::testing::Values(TKillCase{wReceipt, SIGKILL}, TKillCase{wReceipt, SIGTERM}, TKillCase{wSending, SIGKILL},
-                                           TKillCase{wSending, SIGTERM}),
+                                           TKillCase{wSending, SIGTERM}, TKillCase{wReceipt, SIGKILL, 2},
+                                           TKillCase{wSending, SIGKILL, 2}),
                          KillCaseName);
 
 // ---------------------------------------------------------------- the program writing, killed
@@ -400,9 +436,12 @@
     const char *Name;
     std::function<void()> Before;
     std::vector<TWrittenText> Written;
-    // What happens before the restart (a server or a file store comes back, the user's
+    // What happens before the last restart (a server or a file store comes back, the user's
     // other machine writes).
     std::function<void()> AfterKill = nullptr;
+    // Restarts that are killed as well, before AfterKill: each starts the program again and
+    // takes it to the moment of its next kill.
+    std::vector<std::function<void()>> Restarts = {};
 };
 
 class KillRestartWriting : public ::testing::Test
@@ -428,7 +467,7 @@
         FServer.Stop();
     }
 
-    // The writing program, started and online (or only started, while the server is down).
+    // The writing program, started and online (or only started, to be killed before it is).
     void StartWriter(bool aOnline = true)
     {
         FWriterOut.clear();
@@ -462,11 +501,16 @@
         FWriter.waitForBytesWritten(5000);
         ASSERT_TRUE(WaitWriterSays("done")) << aCommand.toStdString() << WriterLog();
     }
+    // Kills the writer and waits until the server is done with its session: a request that
+    // was still on its way is kept by then or never will be, and an open session of 1001 is
+    // the next start's.
     void KillWriter()
     {
         ::kill(static_cast<pid_t>(FWriter.processId()), SIGKILL);
         ASSERT_TRUE(FWriter.waitForFinished(30000));
         FSaid.clear();
+        ASSERT_TRUE(kyttest::WaitUntil([&] { return FServer.SessionsOf(1001, false).empty(); }, 30000))
+            << "the session of the killed program is still open";
     }
     std::string WriterLog()
     {
@@ -531,14 +575,29 @@
             n += Utf8OrAnsiToString(m.Content).endsWith(aText);
         return n;
     }
+    // The requests with the text that came on one session.
+    static int RequestsWith(const kyttest::TTestSession &aSession, const QString &aText)
+    {
+        int n = 0;
+        for (const kyttest::TReceivedSIPM &r : aSession.Received())
+            n += r.MsgType == 4 && Utf8OrAnsiToString(r.Content).endsWith(aText);
+        return n;
+    }
     // The requests with the text that reached the server (stored or not).
     int ServerReceived(const QString &aText)
     {
         int n = 0;
         for (int i = 0; i < FServer.SessionCount(); ++i)
             if (auto session = FServer.Session(i, 0))
-                for (const kyttest::TReceivedSIPM &r : session->Received())
-                    n += r.MsgType == 4 && Utf8OrAnsiToString(r.Content).endsWith(aText);
+                n += RequestsWith(*session, aText);
+        return n;
+    }
+    // The same on the open sessions of 1001: what the running program sent since its start.
+    int ServerReceivedNow(const QString &aText)
+    {
+        int n = 0;
+        for (const auto &session : FServer.SessionsOf(1001, false))
+            n += RequestsWith(*session, aText);
         return n;
     }
     // The writer's rows of its own messages to 1002 ending with the text; with aSettled only
@@ -573,6 +632,24 @@
         // The message, not the typing notices that go before it.
         f.MsgType = 4;
         FServer.AddCommandFault(f);
+    }
+    // The copies of the text there will be in the end if nothing else happens to it: those
+    // the server keeps and one for each row of the writer still waiting for an answer.
+    int CopiesDue(const QString &aText)
+    {
+        return ServerKept(aText) + static_cast<int>(OwnRows(aText, false) - OwnRows(aText, true));
+    }
+    // The program started again, up to the moment its waiting message went to the server
+    // once more and met the fault there.
+    void RestartInto(kyttest::TCommandFaultKind aKind, const QString &aText)
+    {
+        const int kept = ServerKept(aText);
+        Fault(aKind);
+        ASSERT_NO_FATAL_FAILURE(StartWriter());
+        ASSERT_TRUE(FServer.WaitFor([&] { return ServerReceivedNow(aText) >= 1; }, 120000)) << WriterLog();
+        if (aKind == kyttest::TCommandFaultKind::Mute) {
+            ASSERT_TRUE(FServer.WaitFor([&] { return ServerKept(aText) == kept + 1; }, 30000));
+        }
     }
     void StoreHost(quint16 aPort)
     {
@@ -711,12 +788,64 @@
              ASSERT_NO_FATAL_FAILURE(OtherMachineSends(QStringLiteral("с двух машин")));
              ASSERT_EQ(ServerKept(QStringLiteral("с двух машин")), 1);
          }},
+        // Killed again while the restarted program recovers.
+        {"held, and held again as the restarted program sends it",
+         [&] {
+             Fault(TCommandFaultKind::Hold);
+             Write(QStringLiteral("send снова в пути"));
+             ASSERT_TRUE(FServer.WaitFor([&] { return ServerReceived(QStringLiteral("снова в пути")) == 1; }, 30000));
+         },
+         {{QStringLiteral("снова в пути"), 1, 1}},
+         nullptr,
+         {[&] { RestartInto(TCommandFaultKind::Hold, QStringLiteral("снова в пути")); }}},
+        {"held, then muted as the restarted program sends it",
+         [&] {
+             Fault(TCommandFaultKind::Hold);
+             Write(QStringLiteral("send квитанции нет"));
+             ASSERT_TRUE(FServer.WaitFor([&] { return ServerReceived(QStringLiteral("квитанции нет")) == 1; }, 30000));
+         },
+         // Only the second request was kept, and its answer was lost: twice.
+         {{QStringLiteral("квитанции нет"), 1, 2}},
+         nullptr,
+         {[&] { RestartInto(TCommandFaultKind::Mute, QStringLiteral("квитанции нет")); }}},
+        {"muted, then held as the restarted program sends it",
+         [&] {
+             Fault(TCommandFaultKind::Mute);
+             Write(QStringLiteral("send сначала принято"));
+             ASSERT_TRUE(FServer.WaitFor([&] { return ServerKept(QStringLiteral("сначала принято")) == 1; }, 30000));
+         },
+         // The first request was kept, the second was not, and the row goes a third time: twice.
+         {{QStringLiteral("сначала принято"), 1, 2}},
+         nullptr,
+         {[&] { RestartInto(TCommandFaultKind::Hold, QStringLiteral("сначала принято")); }}},
+        {"held, killed as the program starts, then held again",
+         [&] {
+             Fault(TCommandFaultKind::Hold);
+             Write(QStringLiteral("send едва открыта"));
+             ASSERT_TRUE(FServer.WaitFor([&] { return ServerReceived(QStringLiteral("едва открыта")) == 1; }, 30000));
+         },
+         {{QStringLiteral("едва открыта"), 1, 1}},
+         nullptr,
+         {[&] {
+              // Should it get as far as sending before the kill, the server keeps nothing.
+              Fault(TCommandFaultKind::Hold);
+              ASSERT_NO_FATAL_FAILURE(StartWriter(false));
+          },
+          [&] { RestartInto(TCommandFaultKind::Hold, QStringLiteral("едва открыта")); }}},
     };
     for (const TWriterCase &c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_NO_FATAL_FAILURE(c.Before());
         ASSERT_NO_FATAL_FAILURE(KillWriter());
         FServer.ClearFaults();
+        for (const auto &restart : c.Restarts) {
+            // Nothing written is lost by this kill either.
+            for (const TWrittenText &w : c.Written)
+                EXPECT_GE(CopiesDue(w.Text), w.Here) << w.Text.toStdString() << ": before a restart that is killed too";
+            ASSERT_NO_FATAL_FAILURE(restart());
+            ASSERT_NO_FATAL_FAILURE(KillWriter());
+            FServer.ClearFaults();
+        }
         if (c.AfterKill) {
             ASSERT_NO_FATAL_FAILURE(c.AfterKill());
         }
@@ -728,7 +857,7 @@
         // lost. Nothing written is lost.
         std::map<QString, int> ends;
         for (const TWrittenText &w : c.Written) {
-            ends[w.Text] = ServerKept(w.Text) + static_cast<int>(OwnRows(w.Text, false) - OwnRows(w.Text, true));
+            ends[w.Text] = CopiesDue(w.Text);
             if (w.Ends >= 0) {
                 EXPECT_EQ(ends[w.Text], w.Ends) << w.Text.toStdString() << ": the server and the store at the kill";
             }
